The histogram settings sheet does not say which column it belongs to. The column is on no page, and a title the user has typed need not mention it. The sheet also gives the number of classes and the range without the resulting class width, so the user has to work that out by hand.

Please put one line above the pages with the column, the classes and their width, the range, and the Y-axis side, maximum and step, as set when the sheet is laid out. Where the values give no usable division, the line should say so. Fields, limits and refusals stay unchanged.

The sheet is built in `Schema`, which starts an empty `DialogSchema` and goes straight to `AddPage("X-axis")`. The file's opening comment states the gap itself: the column is on no page, `Load` remembers it in `column_`, and `Settings` copies it out unchanged. A user who reopens the sheet for one of several columns therefore sees extremes and a count, but not the column they come from. The default title names the column, but it is ordinary text that the user can replace.

The second gap is the class width. The X-axis page asks for the number of classes and for two range texts, and these three values together decide how wide a class is. With a maximum of 12.5, a minimum of 0 and 5 classes, a class is 2.5 wide, but no field says so. Someone choosing between 5 and 8 classes has to do the division separately, although a round width is often the reason for choosing one number over the other.

`DialogSchema` already has a place for this: its `prompt` member is described as a line of text above the fields. `Schema` sets no prompt before its first page, so the space is free. Using it needs no new field, no new key in the answers file and no new member in the class. A front end that ignores prompts would simply not show the line. I expect the Qt one to draw it on a sheet with pages too, but that still has to be checked.

The obvious alternative is another `Shown` field beside `maximum_value`. `Shown` takes a reference to a `std::string`, so the text would have to live in a member of the dialog, and the class has none to spare. Binding a local string would leave the schema with a dangling pointer once `Schema` returns. `prompt` is owned by the schema itself, so it has no such lifetime problem. Putting the width into the label of the classes field would be worse, because a label should stay fixed for anyone who looks the field up by it.

I build the line from the result of `Settings()` rather than from the members directly. The range members are texts, and `Settings()` is where the dialog turns its answers into numbers. The summary then describes the same values that the caller receives when the sheet is accepted, including which side the Y axis goes on. A second parse inside the summary could drift away from the first.

`Schema` can run while the members hold values that the fields would refuse, because settings are loaded before any check is made. The summary therefore cannot assume that `classes` lies between 5 and 20, and dividing by a zero class count must not be attempted. The same applies to the Y maximum and scale, where a scale of 0 would make the integer remainder undefined. Both parts of the summary test the limits first and say what is wrong instead of calculating.

Those limits currently stand as bare numbers in the `Integer` calls: 5 and 20 for the classes, 1 and 1000000 for each of the two counts. The summary needs the same bounds, so I give them names and use the names in both places. The accepted ranges, labels and refusal texts do not change. The refusals keep their numbers as literal text, so anyone who later moves a limit still has to correct the message beside it.

The range needs two further checks. An infinite or NaN setting, or two huge ends of opposite sign, gives a difference that is not finite, and one `std::isfinite` test on that difference catches all of these. It comes before the ends are formatted, so `FormatExactSetting` is not handed a NaN by this code. After that, a difference of zero or less means that the maximum is not above the minimum, and the line says so with both values. This only informs the user. It adds no refusal, and the checks made on OK remain where they are.

For the ends of the range I use `FormatExactSetting`, which is declared as giving a text that reads back as the same double. Plain `%g` would show 1000001 and 1000009 as 1e+06 and 1.00001e+06, which is useless for data with a large offset. The width is a derived number that nobody types back, and there six significant digits are better than a tail of rounding noise. A range of 1 cut into 6 classes reads as 0.166667.

On the Y axis the useful facts are the side, the maximum and the step. If the maximum is not a multiple of the scale, the line also names the last multiple that fits. With a maximum of 10 and a scale of 3 it reads "up to 10 in steps of 3, the last at 9". If the scale is larger than the maximum, it says that the maximum is less than one step. Both combinations pass the field limits today, since each value is checked only against 1 and 1000000.

Two examples show the difference. For column 3 with 5 classes, a range from 0 to 12.5, a Y maximum of 20, a scale of 5 and the axis on the left, the present code leaves the prompt empty. The new line reads "Col3: 5 classes 2.5 wide from 0 to 12.5; Y-axis on the left up to 20 in steps of 5." If the maximum setting is changed to 0 and the minimum to 4, the prompt is again empty today. The new first part then reads "Col3: the maximum setting 0 is not above the minimum setting 4", followed by the same Y-axis part.

The line is text computed when `Schema` runs. The dialog interface says that the schema is rebuilt on each call, so a script that sets fields and asks again gets a fresh summary. Whether an open window asks again while the user types is up to the front end, and probably it does not. In that case the line shows the values that the sheet opened with, which is still a useful reference. For that reason the wording makes no claim to follow the typing.

Tests should pin the full prompt for an ordinary set of settings and for the right-hand axis. They should also cover a class count of 0, a maximum equal to the minimum, an infinite range setting, a scale of 0, a scale above the maximum and a maximum that the scale does not divide. One more check should set `classes` to 4 and to 21 and confirm that both are still refused, while 5 and 20 are accepted, since the bounds in that call are now names. The same boundary check belongs on `y_max` and `y_scale` at 0, 1, 1000000 and 1000001.

@@ -2,9 +2,14 @@
  * Converts between HistogramSettings and the histogram sheet's indices and texts, and lays out its
  * five pages. The constructor loads the settings and then shows the column's extremes and data
  * count. Schema binds the members to fields, and Settings reads them back. The column is on no
- * page: Load remembers it in column_ and Settings copies it out unchanged.
+ * page: Load remembers it in column_ and Settings copies it out unchanged. The schema's prompt, the
+ * line above the pages, names the column and sums up what the settings amount to: the width of a
+ * class and the steps of the Y axis. It only informs; the fields' limits do the refusing.
  */
 #include "app/histogram_dialogs.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/graph_choice_fields.h"
 
@@ -17,6 +22,13 @@
 using graph_fields::TitleFields;
 
 namespace {
+
+// The limits of the number of classes and of the Y axis's two counts. The fields refuse a value
+// outside them, and the summary does no arithmetic with one.
+constexpr int kMinClasses = 5;
+constexpr int kMaxClasses = 20;
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 1000000;
 
 // Index 0 is Left and index 1 is Right, matching the y_right mapping in Load and Settings.
 const std::vector<std::string>& Positions() {
@@ -39,6 +51,47 @@
 
 HistogramDialog::Axis LoadAxis(const HistogramAxis& a) {
   return {IndexOf(AxisColorChoices(), a.color, 0), a.weight, IndexOf(FontChoices(), a.font, 0), a.font_size};
+}
+
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The classes, the width of each and the range they divide, or why there is no such division.
+std::string ClassSummary(const HistogramSettings& s) {
+  if (!Within(s.classes, kMinClasses, kMaxClasses)) {
+    return GraphFormat("the number of classes %d is not from %d to %d", s.classes, kMinClasses, kMaxClasses);
+  }
+  // Not finite for an infinite or NaN setting, and for two ends too far apart for a double.
+  const double range = s.max_setting - s.min_setting;
+  if (!std::isfinite(range)) return "the range settings give no finite class width";
+  // The ends are written exactly, so that values with a large offset stay distinguishable.
+  const std::string from = FormatExactSetting(s.min_setting);
+  const std::string to = FormatExactSetting(s.max_setting);
+  if (range <= 0) {
+    return GraphFormat("the maximum setting %s is not above the minimum setting %s", to.c_str(), from.c_str());
+  }
+  return GraphFormat("%d classes %g wide from %s to %s", s.classes, range / s.classes, from.c_str(), to.c_str());
+}
+
+// The Y axis's side, maximum and step; the last step is named when it falls short of the maximum.
+std::string CountSummary(const HistogramSettings& s) {
+  const char* side = s.y_right ? "right" : "left";
+  if (!Within(s.y_max, kMinCount, kMaxCount) || !Within(s.y_scale, kMinCount, kMaxCount)) {
+    return GraphFormat("Y-axis on the %s without a maximum and a scale from %d to %d", side, kMinCount, kMaxCount);
+  }
+  if (s.y_scale > s.y_max) {
+    return GraphFormat("Y-axis on the %s up to %d, less than one step of %d", side, s.y_max, s.y_scale);
+  }
+  const int last = s.y_max - s.y_max % s.y_scale;
+  if (last != s.y_max) {
+    return GraphFormat("Y-axis on the %s up to %d in steps of %d, the last at %d", side, s.y_max, s.y_scale, last);
+  }
+  return GraphFormat("Y-axis on the %s up to %d in steps of %d", side, s.y_max, s.y_scale);
+}
+
+// The line above the pages, for example
+// "Col3: 5 classes 2.5 wide from 0 to 12.5; Y-axis on the left up to 20 in steps of 5."
+std::string SheetSummary(const HistogramSettings& s) {
+  return GraphFormat("Col%d: ", s.column) + ClassSummary(s) + "; " + CountSummary(s) + ".";
 }
 
 }  // namespace
@@ -78,21 +131,25 @@
 DialogSchema HistogramDialog::Schema() {
   constexpr const char* kTooLong = "Enter no more than 20 characters.";
   DialogSchema s;
+  // Taken from Settings, so the line describes the very values that OK would hand over. It is
+  // computed afresh on each call, like the rest of the schema.
+  s.prompt = SheetSummary(Settings());
   s.AddPage("X-axis");
   s.Shown("maximum_value", "Maximum Value", maximum_value);
   s.Shown("minimum_value", "Minimum Value", minimum_value);
   s.Shown("number_of_data", "Number of Data", number_of_data);
   AddAxisFields(s, "x_", x);
   // The schema field itself enforces the range of 5 to 20 classes.
-  s.Integer("classes", "Class (5-20)", classes, 5, 20, "Choose a number of classes from 5 to 20.");
+  s.Integer("classes", "Class (5-20)", classes, kMinClasses, kMaxClasses,
+            "Choose a number of classes from 5 to 20.");
   s.Text("max", "Maximum Setting", max, 20, {}, kTooLong);
   s.Text("min", "Minimum Setting", min, 20, {}, kTooLong);
   s.AddPage("Y-axis");
   AddAxisFields(s, "y_", y);
   ListChoice(s, "position", "Position", position, Positions());
   // Counts: the axis needs a height and a step to divide by.
-  s.Integer("y_max", "Maximum Setting", y_max, 1, 1000000, "Enter a count from 1 to 1000000.");
-  s.Integer("y_scale", "Scale", y_scale, 1, 1000000, "Enter a scale from 1 to 1000000.");
+  s.Integer("y_max", "Maximum Setting", y_max, kMinCount, kMaxCount, "Enter a count from 1 to 1000000.");
+  s.Integer("y_scale", "Scale", y_scale, kMinCount, kMaxCount, "Enter a scale from 1 to 1000000.");
   s.AddPage("Data Format");
   ListChoice(s, "bar_color", "Color", bar_color, HistogramBarColorChoices());
   // Bar width is a percentage of a class, from 1 to 100; a fresh sheet starts at 90.
